DMOUnregisterFilter and DMOEnum list registry subkeys with three hand-written copies of the same index-based walk, each with its own 64-character buffer, length reset and stop condition. The copies can drift apart, and they hide what each function really does with the names. The walk should exist once, while enumeration order, the filters found and the markers removed stay exactly as they are today.

DMOUnregisterFilter walks the category keys to delete the marker for one filter id. DMOEnum walks the same category keys, and inside each selected category it walks the ids. All three loops repeat the same details: a wchar_t buffer of 64, a DWORD that must be set back to 64 before every call, an open-ended index, and a break on anything other than ERROR_SUCCESS. Only the statements after that break in each loop say something specific to its function. In DMOEnum the nesting also forces a second set of names, j and idc, just to keep the inner walk apart from the outer one.

I want one helper in the anonymous namespace, subkeyNames, which takes an open HKEY and returns the names as a vector of std::wstring in index order. A helper that takes a callback would also remove the duplication, but DMOEnum uses continue to skip categories, and that would have to become an early return inside a lambda. A plain range-for over a vector keeps those continue statements as they are. The ids already end up in a std::vector<std::wstring>, so the type fits the surrounding code.

Collecting the names first has one consequence in DMOUnregisterFilter. Today the comment there has to argue that category indices stay stable because only keys below each category are deleted. With the list taken before the first RegDeleteKeyW, that argument is no longer needed, so that part of the comment goes. In DMOEnum a category could in principle disappear between the listing and its RegOpenKeyExW, but a failed open already leads to continue, so that case needs nothing new.

As an example, take two categories A and B that both hold a marker for the same id. At present DMOUnregisterFilter deletes A\id at index 0 and B\id at index 1, then stops at index 2. With the helper the list is A, B, and the same two deletions follow in the same order. For DMOEnum with GUID_NULL as the category, ids receives that id twice today, and it still does, so the later handling of duplicates sees the same input. If no categories exist below the key, the first call fails at index 0, the list is empty and neither function does anything in its loop.

The limit of 64 characters and the stop at the first failed call move into the helper unchanged, because changing either would alter which keys are seen. The signatures of both functions stay the same, so the decoder module that unregisters its filter and the client tool that calls DMOEnum need no change. A test should register one filter id under two categories, check that DMOEnum finds it through each of them, then unregister it and check that both come back empty. It is also worth checking that enumeration with GUID_NULL returns several filters in the same order as before.

@@ -109,6 +109,19 @@
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
         return {};
     return buf.data();
+}
+
+// Names of the direct subkeys of key, in index order. The walk ends at the first call that fails,
+// which is normally the one past the last subkey.
+std::vector<std::wstring> subkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64];
+        DWORD cch = 64;
+        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Each wanted type needs a registered one with the same major type and the same subtype, unless
@@ -226,13 +239,8 @@
     HKEY cats;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kCategoriesKey, 0, KEY_ALL_ACCESS, &cats) == ERROR_SUCCESS) {
         // The category is not recorded at registration, so every category is tried and failures
-        // are ignored. Only subkeys are deleted, so category indices stay stable as i advances.
-        for (DWORD i = 0;; ++i) {
-            wchar_t cat[64];
-            DWORD cch = 64;
-            if (RegEnumKeyExW(cats, i, cat, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            RegDeleteKeyW(cats, (std::wstring(cat) + L"\\" + id).c_str());
-        }
+        // are ignored.
+        for (const std::wstring& cat : subkeyNames(cats)) RegDeleteKeyW(cats, (cat + L"\\" + id).c_str());
         RegCloseKey(cats);
     }
     // The result reflects only the object key; the markers are removed even when the object key is
@@ -250,24 +258,16 @@
     std::vector<std::wstring> ids;
     HKEY cats;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kCategoriesKey, 0, KEY_READ, &cats) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t cat[64];
-            DWORD cch = 64;
-            if (RegEnumKeyExW(cats, i, cat, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        for (const std::wstring& cat : subkeyNames(cats)) {
             CLSID c;
             // GUID_NULL selects every category; otherwise a key name that does not parse as a GUID
             // is skipped.
-            if (category != GUID_NULL && (CLSIDFromString(cat, &c) != S_OK || c != category)) continue;
+            if (category != GUID_NULL && (CLSIDFromString(cat.c_str(), &c) != S_OK || c != category)) continue;
             HKEY catKey;
-            if (RegOpenKeyExW(cats, cat, 0, KEY_READ, &catKey) != ERROR_SUCCESS) continue;
-            for (DWORD j = 0;; ++j) {
-                wchar_t id[64];
-                DWORD idc = 64;
-                if (RegEnumKeyExW(catKey, j, id, &idc, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-                // An id listed under several categories is collected once per category; duplicates
-                // are dropped later by CLSID.
-                ids.push_back(id);
-            }
+            if (RegOpenKeyExW(cats, cat.c_str(), 0, KEY_READ, &catKey) != ERROR_SUCCESS) continue;
+            // An id listed under several categories is collected once per category; duplicates
+            // are dropped later by CLSID.
+            for (const std::wstring& id : subkeyNames(catKey)) ids.push_back(id);
             RegCloseKey(catKey);
         }
         RegCloseKey(cats);
